Scanning a very large or very deep game folder costs more than it should. The walk calls itself for each nested folder, so the depth of the tree is paid for on the call stack. The letter-case clash check keeps two more copies of nearly every file path, lower-cases each path twice and builds a string for each parent folder of each file. Make the scan independent of call-stack depth and hold at most one extra text per file for the clash check. The accepted files, refused paths, reasons, ordering and errors must stay exactly as they are.

The scan has two parts whose cost grows badly with the size of the game folder. The first is the walk, where `walk` lists a folder and calls `visit` for each entry, and `visit` calls `walk` again when the entry is a directory. The second is `refuse_case_clashes`, which runs after the walk and builds several associative containers of strings. Neither gives a wrong answer today, so this is a rewrite of how the answer is reached, and the answer itself has to stay the same.

In the recursive walk, each level of nesting keeps a frame of `walk` and a frame of `visit` alive, including the local paths, names and results in them. The call stack has a fixed size that the program does not control from here. A tree that is nested deeply enough therefore ends the process instead of producing either a `GameFolder` or an error. Ordinary game folders are far from that depth, but nothing in these lines sets a limit, and a publishing tool should fail with a message if it fails at all.

The clash check is the part that matters for ordinary large releases. `first_by_key` holds a map node per distinct key, with the lower-cased path and a copy of the original path in it. `folder_keys` adds the lower-cased parent folders. For each file, the inner loop calls `substr` once per slash, even though most of those folders are already in the set. The second loop then lower-cases every path again. The launcher is meant for releases of hundreds of thousands of files, so these copies are held on top of a file list that is already large.

For the walk I keep the folders being visited in a member, `open_`, as a sequence of `OpenFolder` values. Each one has the folder's path, its manifest prefix, its listing and the position of the next entry. The loop in `walk` always works on the last one, removes it when its listing is used up, and otherwise visits one entry. When `visit` finds a directory it calls `enter`, which lists that directory and appends it. Depth then costs heap memory, and the number of call frames is constant.

A simpler design would be a plain list of pending folders, taken one at a time, with each listing processed completely before the next folder is opened. I decide against it because it changes the order in which the file system is asked. The scan stops at the first folder or entry that cannot be read, so with two unreadable places a different order can report a different one. Keeping half-visited listings preserves the present order: a subfolder is listed as soon as its entry is reached, and its contents are visited before the remaining siblings.

The explicit stack brings one hazard that recursion does not have. `walk` passes `current.prefix` by reference to `visit`, and `visit` may append to `open_` before it returns. With a `std::vector` the append could move the elements and leave that reference dangling. `visit` happens not to read the prefix after entering a folder, but I do not want correctness to hang on that. A `std::deque` keeps references to existing elements valid when an element is appended at the end, so I use that and say why beside the member. The position is advanced before the call to `visit`, so the loop resumes at the right sibling once the subfolder is finished.

For the clash check, the containers can be replaced by one sorted vector. Each `FoldedPath` has the lower-cased path as its key and the position of the file in `result_.files`. Because the files are sorted by path first, the position also expresses path order. Sorting the vector by key and then by position puts files with equal keys side by side, with the path that sorts first in front. That is the same path that `try_emplace` records now, since the present loop also goes through the sorted files and keeps the first insertion.

The folder test needs no separate set either. A file's key is also a folder exactly when some other key begins with that key followed by a slash. In a sorted vector those keys are contiguous, so a `lower_bound` for the key plus slash finds the first candidate, and `starts_with` decides. This is one binary search per group of equal keys, and the search text is built in a buffer that is reused. It is tempting to look only at the next neighbour, but that is wrong: a dot and a hyphen both sort before a slash, so `bin.dat` lies between `bin` and `bin/a.dll`.

As a first example, take the files `Data.pak` and `data.pak`. Today both produce the key `data.pak`, the map keeps `Data.pak`, and the second loop refuses `data.pak` with the reason "the same name as Data.pak apart from letter case". In the new code the folded entries are `data.pak` at position 0 and `data.pak` at position 1. The group starts with position 0, so position 1 is refused with the same text. The file list ends up holding only `Data.pak` in both versions.

As a second example, take `Bin`, `bin.dat`, `bin/a.dll` and `bin/x/b.dll`. Today `folder_keys` becomes `bin` and `bin/x`, so `Bin` is refused as a file where another path has a folder, and the other three stay. In the new code the sorted keys are `bin`, `bin.dat`, `bin/a.dll` and `bin/x/b.dll`. The search for `bin/` starts after `bin`, skips `bin.dat` and lands on `bin/a.dll`, which begins with `bin/`. `Bin` is refused with the unchanged text. The searches for `bin.dat/`, `bin/a.dll/` and `bin/x/b.dll/` find nothing with those prefixes.

Both reasons can apply in one group, for example with `BIN`, `Bin` and `bin/a.dll`. The present code gives `Bin` the same-name reason, and gives `BIN`, as the first of its key, the folder reason. The new code must refuse the later members of a group before it tests the first against the folder, because the same-name message quotes the first path. That order also matters for the way files are removed, since refusing a file empties its path.

For removal I let `refuse_file` move the path into the refused entry and leave an empty string behind. After the loop, `erase_if` drops the files with an empty path. This replaces the `clashing` set and its copies of paths. An accepted file cannot start out with an empty path, because the launcher's path rule refuses empty text and the walk applies that rule to every entry. The removal still waits for the end of the loop, since the positions in `folded` refer to the complete list.

Erasing keeps the order of the remaining files, so the list stays sorted by path after the clash check. The second sort of `result_.files` in `finish` is therefore redundant and can go, while `refused` still needs its sort because clash refusals are appended after those from the walk. The publishing program and the integration tests call `scan_game_folder` with a file operations factory and a folder, and nothing in that call changes. `walk` loses its prefix parameter because the root's prefix is always empty, and only the function that creates the `Walker` has to follow.

Tests should pin down what could drift. The two examples above cover equal keys and the folder test, including the neighbour that sorts before the slash, and the three-file case covers both reasons in one group. A tree with files before and after a subfolder should return all of them sorted. With file operations that fail for chosen folders, the reported error should be for the one reached first in listing order. A deeply nested tree is worth a test too, but its depth should probably stay moderate, because creating it on a real file system has limits of its own.

@@ -1,6 +1,6 @@
 /*
  * Walks a game folder depth first and divides what it finds into files a release can carry and
- * paths it refuses. scan_game_folder checks the root, lets a Walker recurse through walk and
+ * paths it refuses. scan_game_folder checks the root, lets a Walker work through it with walk and
  * visit, and then calls finish, which removes name clashes and sorts both lists. A refused path is
  * recorded and the walk goes on, whereas a folder or entry that cannot be read ends the scan with
  * an error. The result also holds the file access it was read through, so publishing can open the
@@ -11,9 +11,14 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <compare>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/plan/verifier.hpp"
 #include "foundation/unicode.hpp"
@@ -36,6 +41,24 @@
   return LauncherError::io(fmt::format("cannot read {}: {}", platform::path_to_utf8(folder), describe_error(error)));
 }
 
+// A folder whose entries are being visited. `prefix` is its manifest path, with forward slashes and
+// no trailing one; it is empty for the root.
+struct OpenFolder {
+  fs::path folder;
+  std::string prefix;
+  std::vector<platform::FolderEntry> entries;
+  std::size_t next = 0;  // position of the first entry not visited yet
+};
+
+// The lower-cased path of a file, and the file's position in the sorted list of files. Ordered by
+// key first, so files that clash stand side by side.
+struct FoldedPath {
+  std::string key;
+  std::size_t file;
+
+  friend auto operator<=>(const FoldedPath&, const FoldedPath&) = default;
+};
+
 class Walker {
  public:
   // `files_` refers to the object itself, and the shared pointer moves into the result, which
@@ -44,14 +67,20 @@
     result_.files_in_folder = std::move(files);
   }
 
-  // `prefix` is the manifest path of `folder`, with forward slashes and no trailing one; it is
-  // empty for the root.
-  Result<void> walk(const fs::path& folder, const std::string& prefix) {
-    auto entries = files_.list_folder(folder);
-    if (!entries) return std::unexpected(unreadable(folder, entries.error()));
-    for (const auto& entry : *entries) {
-      auto visited = visit(folder / platform::path_from_utf8(entry.name), prefix);
-      if (!visited) return visited;
+  // Visits everything below `root`, depth first. The folders on the way down are kept in `open_`
+  // and not on the call stack, so a deep tree costs memory only.
+  Result<void> walk(const fs::path& root) {
+    if (auto entered = enter(root, ""); !entered) return entered;
+    while (!open_.empty()) {
+      OpenFolder& current = open_.back();
+      if (current.next == current.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const fs::path entry = current.folder / platform::path_from_utf8(current.entries[current.next].name);
+      // Advanced before the visit, which may append a folder to be finished before this one.
+      ++current.next;
+      if (auto visited = visit(entry, current.prefix); !visited) return visited;
     }
     return {};
   }
@@ -59,13 +88,20 @@
   // Callable only on an rvalue because it moves the result out; the walker must not be used
   // afterwards.
   GameFolder finish() && {
-    refuse_case_clashes();
-    std::ranges::sort(result_.files, {}, &GameFile::path);
+    refuse_case_clashes();  // leaves the files sorted by path
     std::ranges::sort(result_.refused, {}, &RefusedPath::path);
     return std::move(result_);
   }
 
  private:
+  // Lists a folder and makes it the one that walk goes on with.
+  Result<void> enter(const fs::path& folder, std::string prefix) {
+    auto entries = files_.list_folder(folder);
+    if (!entries) return std::unexpected(unreadable(folder, entries.error()));
+    open_.push_back(OpenFolder{folder, std::move(prefix), std::move(*entries)});
+    return {};
+  }
+
   Result<void> visit(const fs::path& entry, const std::string& prefix) {
     const std::string name = platform::path_to_utf8(entry.filename());
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
@@ -84,7 +120,7 @@
     if (!metadata) return std::unexpected(unreadable(entry, metadata.error()));
     switch (metadata->type) {
       case platform::FileMetadata::Type::Directory:
-        return walk(entry, path);
+        return enter(entry, path);
       case platform::FileMetadata::Type::File:
         result_.files.push_back(GameFile{path, entry, metadata->size});
         return {};
@@ -101,6 +137,12 @@
   Result<void> refuse(std::string path, std::string reason) {
     result_.refused.push_back(RefusedPath{std::move(path), std::move(reason)});
     return {};
+  }
+
+  // Refuses a file accepted earlier. Its path is moved out, and the empty path left behind marks the
+  // file for removal; the path rule lets no file in with an empty one.
+  void refuse_file(GameFile& file, std::string reason) {
+    result_.refused.push_back(RefusedPath{std::exchange(file.path, {}), std::move(reason)});
   }
 
   // Two files whose lower-cased paths are equal, or a file whose lower-cased
@@ -111,38 +153,38 @@
     // Capitals sort before small letters, so of "Data.pak" and "data.pak" the first is kept and
     // the second refused.
     std::ranges::sort(result_.files, {}, &GameFile::path);
-    std::map<std::string, std::string> first_by_key;
-    std::set<std::string> folder_keys;
-    for (const auto& file : result_.files) {
-      const std::string key = util::lowercase(file.path);
-      first_by_key.try_emplace(key, file.path);
-      // Collects the parent folders of a path: "bin/x/a.dll" adds "bin" and "bin/x". A file named
-      // "Bin" then clashes with the folder and is refused, while the files below "bin" stay.
-      for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-        folder_keys.insert(key.substr(0, slash));
+    std::vector<FoldedPath> folded;
+    folded.reserve(result_.files.size());
+    for (const auto& file : result_.files) folded.push_back(FoldedPath{util::lowercase(file.path), folded.size()});
+    std::ranges::sort(folded);
+    std::string below;
+    for (auto first = folded.begin(); first != folded.end();) {
+      // The later files of one key go first, because their reason names the first one's path.
+      const std::string& kept = result_.files[first->file].path;
+      auto rest = std::next(first);
+      for (; rest != folded.end() && rest->key == first->key; ++rest) {
+        refuse_file(result_.files[rest->file], fmt::format("the same name as {} apart from letter case", kept));
       }
-    }
-    std::set<std::string> clashing;
-    for (const auto& file : result_.files) {
-      const std::string key = util::lowercase(file.path);
-      const auto& first = first_by_key.at(key);
-      if (first != file.path) {
-        result_.refused.push_back(
-            RefusedPath{file.path, fmt::format("the same name as {} apart from letter case", first)});
-        clashing.insert(file.path);
-      } else if (folder_keys.contains(key)) {
-        result_.refused.push_back(
-            RefusedPath{file.path, "a file where another path has a folder of the same name apart from letter case"});
-        clashing.insert(file.path);
+      // A file named "Bin" clashes with the folder of "bin/a.dll" and is refused, while the files
+      // below "bin" stay. Their keys need not follow directly: "bin.dat" sorts before "bin/a.dll".
+      below = first->key;
+      below += '/';
+      const auto inside = std::ranges::lower_bound(rest, folded.end(), below, {}, &FoldedPath::key);
+      if (inside != folded.end() && inside->key.starts_with(below)) {
+        refuse_file(result_.files[first->file],
+                    "a file where another path has a folder of the same name apart from letter case");
       }
-    }
-    // Removal waits until the loop is done, since erasing inside it would invalidate the
-    // iteration. Exact paths are compared, so the kept partner of a clash is not removed with it.
-    std::erase_if(result_.files, [&](const GameFile& file) { return clashing.contains(file.path); });
+      first = rest;
+    }
+    // Removal waits until the loop is done, since the positions in `folded` refer to the whole list.
+    std::erase_if(result_.files, [](const GameFile& file) { return file.path.empty(); });
   }
 
   platform::FileOps& files_;
   GameFolder result_;
+  // From the root down to the folder being visited. A deque, because visit holds a reference into
+  // the last element while it may append another.
+  std::deque<OpenFolder> open_;
 };
 
 }  // namespace
@@ -159,7 +201,7 @@
   // The shared pointer is given away here; later access to the files goes through the walker and
   // then through the returned GameFolder.
   Walker walker(std::move(files));
-  if (auto walked = walker.walk(game_dir, ""); !walked) return std::unexpected(walked.error());
+  if (auto walked = walker.walk(game_dir); !walked) return std::unexpected(walked.error());
   return std::move(walker).finish();
 }
 
